The test of the check for a gig booked ahead of a disc's release never books a gig, so it expects false every time and would pass even if the check could never answer true. It should cover a band that does have a gig, with releases before, on and after the gig's day. It should also show that another band's gig does not count.

`NoGigIsLookedForOnceTheReleaseIsPast` builds one band, gives it a disc dated three days ago and then one dated twenty days ahead, and expects `gigBookedBeforeRelease` to be false both times. The band has no gig, so false is the right answer for both discs whatever their dates are. The release date, which the test name is about, has no influence on the outcome. A routine that always returned false would pass, and so would one that compared the dates the wrong way round.

The documented contract is more precise. The result is true when the band in the band buffer has a gig day after today, up to and including the latest release date of the disc in the disc buffer. It is false at once when that date is today or earlier, or not set. To pin this down I need a real booking. I book through `createTour` and `bookGig` instead of writing a schedule entry by hand, because a hand-written entry would probably also have to be listed under its day, and the test would then depend on how the schedule is stored. A global tour needs no country, and a first gig needs no travel from an earlier venue, so the small helper `bookFirstGig` only takes the date. It returns the result of `bookGig`, and the test asserts it, so a refused booking shows up as such and not as a confusing wrong answer later.

I keep the two checks without a gig, since they are still valid, and then book the gig ten days from today. With the gig in place, a release three days ago must still give false, and so must a release today. A release in five days gives false because the gig comes after it. A release in ten days gives true, which fixes the inclusive upper bound, and one in twenty days gives true as well. A disc dated five days ahead in the first territory and twenty in the second also gives true, because the latest date decides and not the first one.

The twenty-day release shows the difference best. At present it is only tried without a gig and expects false. With the gig booked, the same date expects true, so an always-false routine fails there. In the other direction, the release three days ago now expects false while a gig exists, so a routine that returned true for any booked gig fails too.

The last check creates a second band, which becomes the one in the band buffer, and gives it a disc due in twenty days. The first band's gig must not count for it, so the answer is false. Inside the loop I read the first band back into the buffer before each call, so that each case starts from the same band even if an earlier call leaves something else there. Only the test's own comment has to follow, because it describes just the situation without a gig.

@@ -91,6 +91,13 @@
         SongRecord s;
         g().store.read(kSongFile, static_cast<std::int32_t>(n), s);
         return s;
+    }
+    // Gives the band in the band buffer a new global tour with its first gig on the date; false
+    // when the gig cannot be booked.
+    bool bookFirstGig(Date date) {
+        createTour(g(), 0, "X");
+        Byte travel = 0;  // a first gig has no earlier venue to travel from
+        return bookGig(g(), date, travel);
     }
     // Ten middling songs (40/40) by default; the album-based cases only need a full tracklist, not
     // good material.
@@ -290,12 +297,37 @@
     EXPECT_EQ(getDiscAwardFigure(g(), 7), 0);
 }
 
-// With no gig booked, the result is false both after the release and before it.
+// With no gig booked, the result is false both after the release and before it. With one booked, it
+// is true only when the disc's latest release date is the day of the gig or later.
 TEST_F(NewGameDiscsTest, NoGigIsLookedForOnceTheReleaseIsPast) {
     const Integer b = band(1, {60});
     disc(0, b, album(b), {addDays(today(), -3)});
     EXPECT_FALSE(gigBookedBeforeRelease(g()));
     disc(0, b, album(b), {addDays(today(), 20)});
+    EXPECT_FALSE(gigBookedBeforeRelease(g()));
+
+    ASSERT_TRUE(bookFirstGig(addDays(today(), 10)));
+    const struct Case {
+        const char* what;
+        std::vector<Date> dates;
+        bool booked;
+    } cases[] = {
+        {"out three days ago", {addDays(today(), -3)}, false},
+        {"out today", {today()}, false},
+        {"due before the gig", {addDays(today(), 5)}, false},
+        {"due on the day of the gig", {addDays(today(), 10)}, true},
+        {"due after the gig", {addDays(today(), 20)}, true},
+        {"due before the gig, elsewhere after it", {addDays(today(), 5), addDays(today(), 20)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        disc(0, b, album(b), c.dates);
+        g().store.read(kBandFile, b, g().buf.band);
+        EXPECT_EQ(gigBookedBeforeRelease(g()), c.booked);
+    }
+    // The gig belongs to the first band; a second one has none before its release.
+    const Integer other = band(1, {60});
+    disc(0, other, album(other), {addDays(today(), 20)});
     EXPECT_FALSE(gigBookedBeforeRelease(g()));
 }
 
